Restructure the canvas popup code so that its three stages, choosing the popup, working out its item states and running the chosen command, can be read and extended separately. Today PopupOpeningStates gathers the edit popup's facts in the middle of a chain of name comparisons, OpenCanvasPopup mixes the choice of a popup with showing it, and eight commands each discard the result of a registered step in their own way. Adding a popup or a step means touching that tangle. What a user sees must stay as it is: the same popups, item states and steps.

The popups are described as working in three stages, but the functions do not follow that division closely. PopupOpeningStates both decides which popup it is dealing with and collects the facts for one of them. OpenCanvasPopup both chooses a popup and shows it. The commands that run a subsystem's step each spell out how to ignore the answer. None of this gives a wrong result today, so the need is structural, and I have to keep the results exactly as they are.

The clearest case is PopupOpeningStates. Its first branch, for the edit popup, calls GatherEditPopupInputs and then fills in four more facts: the compass mark, whether undo is possible, whether the dimension value item is visible, and whether the openings can be joined. The other three popups are one-line returns below that block. A reader who wants to know which popups have opening rules must read past the details of one popup to find the rest.

I want to give each popup with rules its own small function taking the window, and a table that pairs the popup's name with that function. All four functions can share one signature because everything they need is reachable from PlanWindow: the plan through w.run, the current floor through w.editor, and the item visibility through w.view. PopupOpeningStates then looks up the name and calls what it finds. A fifth popup needs one function and one row.

I consider leaving the comparison chain and only moving the edit block out into a function. That would be shorter, and with four popups a chain is still readable. The table wins because it states the set of popups with rules as data, and because the lookup no longer changes when that set grows. A std::map from name to function is more than four rows deserve, so a plain array searched in order is enough.

The table is a static const array inside FindPopupRule, not a constant at namespace scope. The names come from two sets of keys, editor::keys and the shell's own keys, and I only want to rely on them converting to std::string_view, which the present comparisons already do. A local static is initialised on the first call, so it does not depend on the initialisation order of other files either. The rows hold views and function pointers, so they own nothing and need no cleanup.

A popup without a row must keep giving an empty PopupStates. Today the function falls through to an empty return, and ApplyPopupStates loops over the result, so an empty map changes no item. In the new form FindPopupRule returns nullptr for such a name and PopupOpeningStates returns an empty PopupStates. This matters in practice, because the editor view applies the opening states for whichever menu it is given, and the plugged popup is one that has no rules here.

To take one input through both forms, suppose the popup is keys::kMnuPopupBihinEdit and the current floor is floor 2. The present code compares the name with the edit and roof popups, matches the third comparison, and returns BihinPopupStates for the plan and floor 2. The new code skips the first two rows, matches the third, and BihinStatesNow makes the same call with w.run.plan and w.editor.CurKai. An empty name matches nothing in either form and yields an empty map.

The edit popup needs the most care because its facts come from several sources. EditStatesNow keeps the -1 passed to GatherEditPopupInputs, then sets the same four fields in the same order. I keep CheckKaikouSelect last and reached only for the edit popup, because it takes the editor as a mutable reference and its description says that the marks of the floor's fittings are cleared first. Computing all the facts up front for every popup would therefore not be harmless, and that is a good reason for functions that run only when their row is chosen.

For the first stage I separate the choice from the act. PopupOfPress returns the name of the popup a press opens, or an empty string. The rule stays as it is: the state's own popup wins, and the plugged popup is considered only for PopupSource::Canvas when the registry has items for the current state. OpenCanvasPopup is left to return false on an empty name, or show the popup and return true. The window host relies on that boolean for a canvas press, so its meaning must not move.

Take a press with PopupSource::Handle in a state where PopupForState gives an empty string. Today the second condition fails on the source, the name stays empty, and the result is false without asking the registry. PopupOfPress returns the empty name at its first test for the same reason, so the registry is again not asked. With PopupSource::Canvas and one registered item, both forms end with kPluggedPopup, call ShowPopupMenu with it and return true.

The third stage has the repetition. Eight commands call editor::RunPlugged and cast the result to void. The result is false when no subsystem registered the key, and ignoring it is deliberate, since the popup then simply has nothing to run. That reason is not written at any of the eight calls. A single RunStep can hold both the cast and the explanation, and the commands then read as a plain list of keys.

I do think about using the result, for instance beeping when the step is missing. That would be a change the user notices, and it raises questions such as whether the item should have been enabled at all. It belongs in a separate decision, and having one place where the result arrives makes that decision easier to carry out later. For now RunStep drops the result just as the separate calls do.

SetRoomSizeDisp is the one command whose key is computed. Mode 2 runs the step registered under kSetRoomSizeDisp with "2" appended, and the new code must build the same key. RoomSizeDispKey does so with the same concatenation, and the temporary string lives until RunStep returns, so the view passed on stays valid. EditKaidan keeps its own test: an index of 0 or more runs the step, and -1 runs nothing, without the index being passed on.

A test should pin down the behaviour from outside, since the helpers stay private to the file. It should check that each of the four popups gives the states its rule function returns, that an unknown name gives an empty map, and that the Handle source never yields the plugged popup. It should also register steps for the eight keys, including one for mode 2, and see each run exactly once. The opening comment of the file should name the new parts as well, so that a reader finds the right stage at once.

@@ -4,6 +4,10 @@
  * ApplyPopupStates only writes to the view, so the two belong together when a popup opens.
  * PlanPopupCommands holds little logic of its own: it forwards to the window's commands, to the
  * editor's services, to the plan's records, or to a step that a subsystem registered under a key.
+ *
+ * The unnamed namespace holds the parts of the stages in the same order: PopupOfPress chooses, the
+ * table in FindPopupRule names the popups that set item states, and RunStep runs a registered step.
+ * A new popup with rules needs a function and a row there, and no change to PopupOpeningStates.
  */
 #include "shell/plan_popups.h"
 
@@ -27,7 +31,75 @@
 namespace shell {
 namespace {
 
-constexpr std::string_view kEditPopup = editor::keys::kMnuPopupEdit;
+// ---- Choosing the popup ----
+
+// The state's own popup wins. The plugged one is tried only for a click on the canvas itself, and
+// only when a plug-in has items for the current state; otherwise the name is empty.
+std::string PopupOfPress(const PlanWindow& w, PopupSource source) {
+    std::string popup = PopupForState(editor::Value(w.editor.CurState), source);
+    if (!popup.empty() || source != PopupSource::Canvas) return popup;
+    if (w.editor.plugins->PopupItemsOf(w.editor.CurState).empty()) return popup;
+    return std::string(kPluggedPopup);
+}
+
+// ---- The items' states ----
+
+PopupStates EditStatesNow(PlanWindow& w) {
+    const model::Plan& plan = w.run.plan;
+    EditPopupInputs in = GatherEditPopupInputs(plan, w.editor.CurKai, -1);
+    // These four facts need the window, the undo ring or the editor, so they are added to what
+    // the plan and floor alone could give.
+    in.compassMark = HasCompassMark(plan);
+    in.canUndo = model::CanUndo(w.run.undo);
+    in.sunpouValueShown = w.view.ItemVisible(keys::kMnuSunpouValue);
+    in.kaikouConnectable = editor::CheckKaikouSelect(w.editor);
+    return EditPopupStates(in);
+}
+
+PopupStates YaneStatesNow(PlanWindow& w) {
+    return YanePopupStates(w.run.plan);
+}
+
+PopupStates BihinStatesNow(PlanWindow& w) {
+    return BihinPopupStates(w.run.plan, w.editor.CurKai);
+}
+
+PopupStates HojyoStatesNow(PlanWindow& w) {
+    return HojyoPopupStates(model::HasHojyoSelection(w.run.plan.hojyo));
+}
+
+// A popup that sets item states as it opens, and the function that works them out.
+struct PopupRule {
+    std::string_view popup;
+    PopupStates (*statesNow)(PlanWindow& w);
+};
+
+// The popup's rule; none for a popup that sets no states.
+const PopupRule* FindPopupRule(std::string_view popup) {
+    static const PopupRule rules[] = {
+        {editor::keys::kMnuPopupEdit, EditStatesNow},
+        {editor::keys::kMnuPopupYaneEdit, YaneStatesNow},
+        {keys::kMnuPopupBihinEdit, BihinStatesNow},
+        {editor::keys::kMnuPopupHojyoEdit, HojyoStatesNow},
+    };
+    for (const PopupRule& rule : rules)
+        if (rule.popup == popup) return &rule;
+    return nullptr;
+}
+
+// ---- The registered steps ----
+
+// Runs the step that a subsystem registered under the key. Without one the item has nothing to run,
+// which is no fault, so the result is dropped.
+void RunStep(PlanWindow& w, std::string_view key) {
+    static_cast<void>(editor::RunPlugged(w.editor, key));
+}
+
+// The mode is part of the step's name: mode 2 runs the step registered under the key with "2"
+// appended, so each mode needs its own registration.
+std::string RoomSizeDispKey(int16_t mode) {
+    return std::string(editor::keys::kSetRoomSizeDisp) + std::to_string(mode);
+}
 
 }  // namespace
 
@@ -41,35 +113,14 @@
 }
 
 PopupStates PopupOpeningStates(PlanWindow& w, std::string_view popup) {
-    const model::Plan& plan = w.run.plan;
-    const model::FloorIndex floor = w.editor.CurKai;
-    if (popup == kEditPopup) {
-        EditPopupInputs in = GatherEditPopupInputs(plan, floor, -1);
-        // These four facts need the window, the undo ring or the editor, so they are added to what
-        // the plan and floor alone could give.
-        in.compassMark = HasCompassMark(plan);
-        in.canUndo = model::CanUndo(w.run.undo);
-        in.sunpouValueShown = w.view.ItemVisible(keys::kMnuSunpouValue);
-        in.kaikouConnectable = editor::CheckKaikouSelect(w.editor);
-        return EditPopupStates(in);
-    }
-    if (popup == editor::keys::kMnuPopupYaneEdit) return YanePopupStates(plan);
-    if (popup == keys::kMnuPopupBihinEdit) return BihinPopupStates(plan, floor);
-    if (popup == editor::keys::kMnuPopupHojyoEdit)
-        return HojyoPopupStates(model::HasHojyoSelection(plan.hojyo));
+    const PopupRule* rule = FindPopupRule(popup);
     // A popup with no rules here gets an empty list, which ApplyPopupStates turns into no change
     // at all.
-    return {};
-}
-
-// The state's own popup wins. The plugged one is tried only for a click on the canvas itself, and
-// only when a plug-in has items for the current state; otherwise nothing is shown and the result
-// is false.
+    return rule ? rule->statesNow(w) : PopupStates{};
+}
+
 bool OpenCanvasPopup(PlanWindow& w, PopupSource source) {
-    std::string popup = PopupForState(editor::Value(w.editor.CurState), source);
-    if (popup.empty() && source == PopupSource::Canvas &&
-        !w.editor.plugins->PopupItemsOf(w.editor.CurState).empty())
-        popup = kPluggedPopup;
+    const std::string popup = PopupOfPress(w, source);
     if (popup.empty()) return false;
     w.editor.view.ShowPopupMenu(popup);
     return true;
@@ -96,23 +147,20 @@
 }
 
 void PlanPopupCommands::CmdRoomConnect() {
-    static_cast<void>(editor::RunPlugged(w_.editor, editor::keys::kCmdRoomConnect));
+    RunStep(w_, editor::keys::kCmdRoomConnect);
 }
 
 void PlanPopupCommands::SetRoomSizeDisp(int16_t mode) {
-    // The mode is part of the step's name: mode 2 runs the step registered under the key with "2"
-    // appended, so each mode needs its own registration.
-    static_cast<void>(
-        editor::RunPlugged(w_.editor, std::string(editor::keys::kSetRoomSizeDisp) + std::to_string(mode)));
+    RunStep(w_, RoomSizeDispKey(mode));
 }
 
 void PlanPopupCommands::EditRoomName() {
-    static_cast<void>(editor::RunPlugged(w_.editor, editor::keys::kEditRoomName));
+    RunStep(w_, editor::keys::kEditRoomName);
 }
 
 // The room attribute change dialog is the rooms' own.
 void PlanPopupCommands::ChangeRoomAttr() {
-    static_cast<void>(editor::RunPlugged(w_.editor, editor::keys::kChangeRoomAttr));
+    RunStep(w_, editor::keys::kChangeRoomAttr);
 }
 
 void PlanPopupCommands::CmdKaikouConnect() {
@@ -121,21 +169,21 @@
 // Nothing reads the change mode of fittings.
 void PlanPopupCommands::SetTateguChangeMode(int16_t) {}
 void PlanPopupCommands::ModifyTategu() {
-    static_cast<void>(editor::RunPlugged(w_.editor, editor::keys::kModifyTategu));
+    RunStep(w_, editor::keys::kModifyTategu);
 }
 
 void PlanPopupCommands::CmdChangeBihin() {
-    static_cast<void>(editor::RunPlugged(w_.editor, editor::keys::kCmdChangeBihin));
+    RunStep(w_, editor::keys::kCmdChangeBihin);
 }
 // The stairs dialog is the stairs subsystem's; it edits the one stairs selected on the floor.
 void PlanPopupCommands::EditKaidan(int16_t stairs) {
     // The index only decides whether to run, a negative one meaning no stairs; it is not passed
     // on, so the step must find the stairs itself.
-    if (stairs >= 0) static_cast<void>(editor::RunPlugged(w_.editor, editor::keys::kEditKaidan));
+    if (stairs >= 0) RunStep(w_, editor::keys::kEditKaidan);
 }
 
 void PlanPopupCommands::ChangeSunpouValue() {
-    static_cast<void>(editor::RunPlugged(w_.editor, editor::keys::kChangeSunpouValue));
+    RunStep(w_, editor::keys::kChangeSunpouValue);
 }
 
 void PlanPopupCommands::MoveTop(int16_t element) {
